Creating a RAID-10 unit with the older firmware's create command checks only the capacity asked for the whole unit. Each pair record carries a capacity of its own, and that value goes into the new unit unchecked. A descriptor can therefore describe a pair as larger than its two drives, and the simulator accepts it. Hold each pair's capacity to the smaller of the drives present in that pair, and refuse an excessive one as a bad value, just as for the whole unit. Other descriptors, and the existing limit on the unit's capacity, should behave as they do today.

The create command reads the capacity of the whole unit into asked, from offset 8 of the descriptor. Near the end it compares asked with the smallest drive's capacity multiplied by dataDrives. For RAID-10 there is a second kind of capacity: each pair record has a value at its own offset 8. The present code copies that value into the pair's "capacity" field and never looks at it again.

The comment above the check says that the firmware keeps the capacity asked for, never more than the drives hold. That is true of the unit and untrue of its pairs. The model's createUnit is documented to refuse a drive that is missing or in use, a lack of free unit numbers, and volumes that do not fit. A pair that is too large for its drives is not among those reasons, so it probably passes through the model as well. The descriptor and the status tables are rendered from the model, so the bad value would probably be reported back to the tool as fact.

Take four drives of 1000000 sectors each, in two pairs, with a header that asks for 2000000 sectors. The first pair record asks for 1000000 and the second for 1500000. Under the present lines least becomes 1000000 and dataDrives is 2, so the test is 2000000 > 2000000, which is false. The unit goes to units_.createUnit with a second pair of 1500000 sectors on drives that hold 1000000. Under the new lines the whole unit still passes, but the second pair compares 1500000 with 1000000 and the command is refused with kBadValue.

The cause lies in how the check gets its input. It runs after the JSON has been built, walks that JSON with the collect lambda, and throws every port into one flat list. Once the ports are in that list, the information about which drives belong to which pair is gone. Only one question can be asked of it, namely how small the smallest drive of the whole unit is.

I want the check to work on requests instead: a set of ports, the number of drives' worth of data spread over them, and the sectors asked for. I call this a Claim. The whole unit is one claim and each RAID-10 pair is another, with dataDrives equal to 1 because the two drives mirror each other. One function, drivesHold, then answers the same question for both, so the unit's rule and the pair's rule cannot drift apart.

A smaller alternative is to compare the pair's capacity inside the loop that reads the pair records and refuse at once. That would change which refusal wins. If the first pair is too large and the second record is malformed, the answer today is kBadDescriptor, and refusing inside the loop would turn it into kBadValue. Collecting the claims and judging them after all the records are read keeps the descriptor errors first. The stripe check also stays ahead of the capacity check.

Another alternative is to keep the JSON walk and add a second one over "subunits" for the pairs. It works, but it reads back numbers that the branch had in hand a moment earlier. If each branch fills in the claim while it parses, the collect lambda and the separate vector of ports are no longer needed. That pays for most of the new code.

The limit on the whole unit has to remain exactly what it is. For RAID-10 the claim's ports are gathered from all the pairs and its dataDrives is count, which gives the smallest of all the drives times the number of pairs. For type 0 it is count, for type 5 it is count - 1, and for the mirror it is 1, as in the present expression. Single-drive types keep the initial value of 1 and put their one port into the claim, so their asked value is still compared with that drive.

Pairs of different sizes deserve a second example. Suppose the first pair has two drives of 2000000 sectors and the second has two of 1000000. The first pair may ask for 2000000, because only its own drives count for it, and the second may ask for 1000000. The whole unit is still limited to 2 times 1000000, so a header asking for 3000000 is refused now and is refused afterwards. I do not loosen that limit, since nothing in this need calls for it.

Ports without a drive need the same care as today. The present loop skips a port for which units_.drive returns null, and if no drive is found at all the check is passed over, leaving the refusal to the model. drivesHold does the same for each claim. If one drive of a pair is missing, the pair is measured against the other one. If both are missing, the pair passes here and the model refuses the unit for its missing drives, which the command reports as kBadDescriptor.

Equality must remain acceptable: a pair that asks for exactly what its smaller drive holds is fine, so the test is asked <= least * dataDrives. The multiplication is done in 64 bits because least is a std::uint64_t, so a unit of many large drives does not wrap around. A pair capacity of 0 also still passes, as it does now, and I leave its meaning alone.

The list of types 12, 13 and 15 is written out three times in this function: for the branch, for the stripe check, and for storing the unit's capacity. Since I am changing the start of the branch and the end of the check anyway, I name that condition once as single. Its value does not differ from the three comparisons, so those types still skip the stripe check and still store no capacity. The claims for the pairs need a std::vector, so I include that header directly.

A test should send the four-drive descriptor above and expect the bad value refusal, with no unit created. Next to it belongs the same descriptor with both pairs at 1000000, which must succeed and return the unit number in packet byte 3. The uneven layout should be covered from both sides: the larger pair asking for 2000000 is accepted, while the smaller pair asking for 2000000 is refused. A first pair that is too large followed by a malformed second record should still give kBadDescriptor, which fixes the order of the answers.

The one thing a caller notices is that a RAID-10 descriptor with an oversized pair is now refused. A tool that derives the pair capacity from the drives should never send one, but it is worth checking that existing RAID-10 tests put a single pair's size in that field and not the size of the whole unit. The line that hands the pair to the model already stores the value as the capacity of a "raid1" subunit, so the reading as a pair's size is the one the program uses.

@@ -1,6 +1,7 @@
 // The older firmware's create (0x54): the unit descriptor (header, member
 // records, RAID-10 pair records) becomes a unit of the model on free drives,
-// with the capacity the descriptor asks for when the drives can give it.
+// with the capacities the descriptor asks for, the unit's and each pair's,
+// when the drives can give them.
 #include "sim/Bytes.h"
 #include "sim/ClassicFirmware.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace sim {
 
@@ -39,6 +41,27 @@
     return ports;
 }
 
+// What a record of the descriptor asks of its drives: asked sectors on the
+// drives of ports, with dataDrives drives' worth of data among them.
+struct Claim {
+    nlohmann::json ports;
+    unsigned dataDrives;
+    std::uint32_t asked;
+};
+
+// Whether the drives can give what is claimed: the smallest of them times the
+// data drives. A port without a drive does not count here; the model refuses
+// the unit for it.
+bool drivesHold(const UnitModel& units, const Claim& claim)
+{
+    std::uint64_t least = UINT64_MAX;
+    for (const auto& port : claim.ports) {
+        const Drive* d = units.drive(port.get<unsigned>());
+        if (d) least = std::min<std::uint64_t>(least, d->capacity);
+    }
+    return least == UINT64_MAX || claim.asked <= least * claim.dataDrives;
+}
+
 bool stripeFits(unsigned type, unsigned stripe)
 {
     if (type == 5) return stripe == 7;
@@ -59,15 +82,20 @@
     const unsigned count = c.data[0], type = c.data[1], stripe = c.data[2];
     const std::uint32_t asked = getU32(c.data + 8);
     nlohmann::json unit;
-    // What the drives can give: the smallest of them times the data drives.
-    unsigned dataDrives = 1;
-    if (type == 12 || type == 13 || type == 15) {
+    // A single-drive unit: byte 2 is its port, not a stripe.
+    const bool single = type == 12 || type == 13 || type == 15;
+    // What is asked of the drives, for the whole unit and for each RAID-10
+    // pair; judged once every record has been read.
+    Claim whole{nlohmann::json::array(), 1, asked};
+    std::vector<Claim> pairs;
+    if (single) {
         if (used != 12) {
             refuse(c, classicRefusal(kBadDescriptor));
             return;
         }
         const char* kind = type == 12 ? "cbod" : type == 13 ? "spare" : "jbod";
-        unit = {{"type", kind}, {"drives", {c.data[2]}}};
+        whole.ports.push_back(c.data[2]);
+        unit = {{"type", kind}, {"drives", whole.ports}};
     } else if (type == 0 || type == 2 || type == 5) {
         const auto ports = readMembers(l, 12, count);
         const unsigned least = type == 0 ? 2 : type == 2 ? 2 : 3;
@@ -77,7 +105,8 @@
         }
         unit = {{"type", type == 0 ? "raid0" : type == 2 ? "raid1" : "raid5"}, {"drives", *ports}};
         if (type != 2) unit["stripe"] = stripe;
-        dataDrives = type == 0 ? count : type == 5 ? count - 1 : 1;
+        whole.ports = *ports;
+        whole.dataDrives = type == 0 ? count : type == 5 ? count - 1 : 1;
     } else if (type == 6) {
         if (count < 2 || used != kPairsAt + kClassicPairRecord * count) {
             refuse(c, classicRefusal(kBadDescriptor));
@@ -91,36 +120,28 @@
                 refuse(c, classicRefusal(kBadDescriptor));
                 return;
             }
-            unit["subunits"].push_back({{"type", "raid1"}, {"drives", *ports}, {"capacity", getU32(c.data + at + 8)}});
+            const std::uint32_t pairAsked = getU32(c.data + at + 8);
+            unit["subunits"].push_back({{"type", "raid1"}, {"drives", *ports}, {"capacity", pairAsked}});
+            pairs.push_back({*ports, 1, pairAsked});
+            for (const auto& port : *ports) whole.ports.push_back(port);
         }
-        dataDrives = count;
+        whole.dataDrives = count;
     } else {
         refuse(c, classicRefusal(kBadDescriptor));
         return;
     }
-    if (type != 12 && type != 13 && type != 15 && !stripeFits(type, stripe)) {
+    if (!single && !stripeFits(type, stripe)) {
         refuse(c, classicRefusal(kBadValue));
         return;
     }
-    // The firmware keeps the capacity asked for, never more than the drives hold.
-    std::vector<unsigned> ports;
-    const auto collect = [&](const nlohmann::json& node) {
-        for (const auto& p : node["drives"]) ports.push_back(p.get<unsigned>());
-    };
-    if (unit.contains("subunits"))
-        for (const auto& s : unit["subunits"]) collect(s);
-    else
-        collect(unit);
-    std::uint64_t least = UINT64_MAX;
-    for (unsigned port : ports) {
-        const Drive* d = units_.drive(port);
-        if (d) least = std::min<std::uint64_t>(least, d->capacity);
-    }
-    if (least != UINT64_MAX && asked > least * dataDrives) {
+    // The firmware keeps the capacities asked for, the unit's and each pair's,
+    // never more than the drives hold.
+    const auto held = [&](const Claim& claim) { return drivesHold(units_, claim); };
+    if (!held(whole) || !std::all_of(pairs.begin(), pairs.end(), held)) {
         refuse(c, classicRefusal(kBadValue));
         return;
     }
-    if (type != 12 && type != 13 && type != 15) unit["capacity"] = asked;
+    if (!single) unit["capacity"] = asked;
     const int made = units_.createUnit(unit);
     if (made < 0) refuse(c, classicRefusal(kBadDescriptor));
     else c.packet[3] = static_cast<std::uint8_t>(made);
